The uninstaller has no way to say on the console what it would remove. `--unattended` removes at once, and the preview needs a window and therefore a display. Someone on a server, or a script that wants to check first, must run the removal blind.

Please add a `--list` option that prints the full path of each entry a removal would delete now, one per line on stdout, and removes nothing. It should work without a display, exit with 0 once the list is printed, and treat a missing install record as `--unattended` does. The usage text should describe it.

The usage text offers `--unattended` and `--help`, and a start without arguments goes to `runWindow`. The window shows what it will remove before anything happens, but it needs a display. The unattended mode needs none, but it goes straight from finding the installation to `uninstallation->run()`, and its first output about the files comes from `report.doneLines()`, after the removal. A user on a console therefore learns what was removed only when it is too late to object.

The information is already available. `Uninstallation` has a const method `plan()`, which returns as full paths what `run()` would remove now. The new mode only needs to find the installation, print that list and stop. Computing the list in this program from the record would duplicate the rules about links, ownership of launchers and folders that end empty, and the copy could drift from what the removal really does.

I considered making this a modifier of `--unattended`, so that both arguments are given together. The dispatch compares a single `argument` with each option, so combinations would need real argument parsing for very little gain. A separate `--list` fits the existing chain of comparisons. It also avoids the risk that a mistyped second word turns a harmless preview into a removal.

The new `runList` creates a `QCoreApplication`, for the same reason `runUnattended` does: no display is needed, and the application object must exist before `findInstallation` asks for the program's path. Both console modes also have to report an unusable record in the same way, on stderr. Rather than write the same lambda twice, I move it into `findInstallationForConsole`, which both call. The unattended mode keeps its behaviour, because the helper passes the same callback to the same function and returns its result. The window keeps its own callback with the message box.

Only paths go to stdout, with no heading and no closing line such as the 卸载完成 that the unattended mode prints. That lets a script read the output line by line without filtering. On success the mode returns `StatusRemoved`, whose value is 0. The name reads oddly for a listing, but `--help` already borrows the same value, and a separate enumerator would belong in the header of `Uninstallation`. A comment states the sharing, and the usage text says what 0 and 3 mean with `--list`, since its existing sentence describes 0 as removed.

Take an installation in `/opt/vexa` whose record names `vexa.exe`, with that file still present. Today `uninstall --list` matches neither `--unattended` nor `--help`, so it probably ends in the usage error with status 2. With the new lines it prints a line `/opt/vexa/vexa.exe` among the other planned paths, exits with 0, and the file is still there. If the folder has no install record, `uninstall --list` writes the explanation to stderr, leaves stdout empty and exits with 3, exactly as `uninstall --unattended` does in that folder.

One limit deserves care in the wording. The plan covers what would be removed; it does not cover record entries that would be refused, and it cannot foresee a file that turns out to be locked. A listing that exits with 0 therefore does not promise that a later removal exits with 0 too. The usage text for `--list` accordingly speaks only of entries that would be removed and says that 0 means listed. The comment at the top also has to change, because it speaks of two modes that both remove.

A test should run the program with `--list` on a prepared installation, compare the stdout lines with `plan()`, expect status 0, and check that every file and the record are still in place. A second run with `--unattended` should then still succeed, which shows that the listing changed nothing. A third case without a record should expect status 3, empty stdout and some text on stderr. It is worth running these without a display, since that is the main use of the option.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the uninstaller: it picks a mode from the arguments, finds the installation
- * beside the program through its record, and removes it either in a window or unattended on the
- * console. Both modes share findInstallation, which reports a missing or unreadable record through
- * a callback the mode supplies (stderr or a message box) and yields nothing, so the program exits
- * with StatusNoRecord before removing anything.
+ * beside the program through its record, and removes it in a window or unattended on the console,
+ * or only lists on the console what would be removed. All three modes share findInstallation,
+ * which reports a missing or unreadable record through a callback the mode supplies (stderr or a
+ * message box) and yields nothing, so the program exits with StatusNoRecord before removing
+ * anything.
  */
 #include "StockTranslation.h"
 #include "UninstallWindow.h"
@@ -22,17 +23,20 @@
 
 namespace {
 
-const char usage[] = "Usage: uninstall [--unattended | --help]\n"
+const char usage[] = "Usage: uninstall [--unattended | --list | --help]\n"
                      "\n"
                      "Removes the installation of VEXA in the folder this program lies in:\n"
                      "what its install record lists, and nothing else. Without arguments it\n"
                      "shows what it will remove and waits for a click on 卸载.\n"
                      "\n"
                      "  --unattended  remove at once, without a window or a display\n"
+                     "  --list        print the full path of each entry that would be removed,\n"
+                     "                one per line, and remove nothing; needs no display either\n"
                      "  --help, -h    show this text\n"
                      "\n"
                      "Exit status: 0 removed, 1 something could not be removed or record entries\n"
-                     "were refused, 2 usage error, 3 no install record here, 4 cancelled.\n";
+                     "were refused, 2 usage error, 3 no install record here, 4 cancelled.\n"
+                     "With --list: 0 listed, 3 no install record here.\n";
 
 // Each line is sent as UTF-8 with its own newline, and the stream is flushed at once so that lines
 // written in turn to stdout and stderr show up in the order written.
@@ -62,13 +66,18 @@
     }
 }
 
+// findInstallation for the modes without a window: what it has to tell goes to stderr.
+std::optional<Uninstallation> findInstallationForConsole()
+{
+    return findInstallation([](const QString &text) { writeLines(stderr, {text}); });
+}
+
 int runUnattended(int argc, char *argv[])
 {
     // QCoreApplication rather than QApplication, so this mode needs no display; it must exist
     // before findInstallation asks for the application's path.
     QCoreApplication app(argc, argv);
-    std::optional<Uninstallation> uninstallation
-        = findInstallation([](const QString &text) { writeLines(stderr, {text}); });
+    std::optional<Uninstallation> uninstallation = findInstallationForConsole();
     if (!uninstallation)
         return StatusNoRecord;
     const UninstallReport report = uninstallation->run();
@@ -77,6 +86,20 @@
     writeLines(
         stdout, {report.complete() ? QStringLiteral("卸载完成") : QStringLiteral("卸载未完成")});
     return report.complete() ? StatusRemoved : StatusIncomplete;
+}
+
+// Prints what a removal would remove now, and removes nothing.
+int runList(int argc, char *argv[])
+{
+    // As in runUnattended: no display needed, and it must exist before findInstallation runs.
+    QCoreApplication app(argc, argv);
+    const std::optional<Uninstallation> uninstallation = findInstallationForConsole();
+    if (!uninstallation)
+        return StatusNoRecord;
+    // Nothing but the paths goes to stdout, so that a script can read them line by line.
+    writeLines(stdout, uninstallation->plan());
+    // A printed list exits with 0, which shares its value with StatusRemoved.
+    return StatusRemoved;
 }
 
 int runWindow(int argc, char *argv[])
@@ -109,6 +132,8 @@
         return runWindow(argc, argv);
     if (argument == "--unattended")
         return runUnattended(argc, argv);
+    if (argument == "--list")
+        return runList(argc, argv);
     if (argument == "--help" || argument == "-h") {
         std::fputs(usage, stdout);
         // Help exits with 0, which shares its value with StatusRemoved.
